The hand-built stage in the renderer's drawing tests has one fixed look: fog off, no screen tint, the default light, and a red box in the default shader. A regression in fog, tint or unlit shading could therefore pass its pixel checks. Let a test choose these settings for the stage, and add cases showing that fog swallows the far wall but not the near box, that a tint colours the picture by its strength, and that an unlit box keeps its colour in the dark. Fog and tint should also hold when the world is drawn at fewer pixels. Existing checks stay as they are.

BuildStage builds the small scene whose pixels I can reason about by hand: a camera at z = -6 looking along +z, a red box and a ghost box in the middle, and a white wall behind them. It takes nothing but the scene. It sets fogEnd to 0, adds a DirectionalLight with whatever values that class starts with, and gives the red box a material whose shader it never touches. Each test that draws this stage therefore gets the same look.

That leaves a gap in what the pixel checks can notice. The Camera component documents linear fog between fogStart and fogEnd, and a screenTint whose alpha says how strongly it covers the picture. Materials have an Unlit shader that is meant to ignore the light. None of these has a predictable picture on the stage today, because the stage offers no way to ask for one.

The need is really for an option on the stage, so I introduce a small struct, StageLook, with the fog range and colour, the tint, a flag for darkness and the shader of the red box. Its defaults have to reproduce the present stage. The fog range starts as 30 and 0, since 30 is the Camera's own fogStart and 0 is what BuildStage writes today. The tint has alpha 0, the light stays untouched unless dark is set, and the box stays Lit.

I could instead leave BuildStage alone and let each test look up the camera or the box by name after loading and change its fields. That works for one setting, but it repeats lookups and pointer handling in every case, and it hides the look in the middle of the test. With a struct, the test states the look first, and the scene is built that way before its first frame.

A default argument on BuildStage is not enough to keep the existing call form. The fixture takes a std::function that receives only the scene, and a function with two parameters does not convert to that even when the second has a default. So the test that passes BuildStage directly needs a short lambda. I keep a single fixture in the fewer-pixels test, because its point is that the same scene is drawn twice at two scales.

For the other cases a helper, DrawStage, builds the stage, runs one frame, draws it and returns the pixels. These are the steps the solid-and-ghost test performs today, in the same order, so that test can call the helper with a default StageLook and keep its checks unchanged. The helper takes the renderer as a parameter because it is a free function, and the renderer belongs to the Drawing fixture.

The fog distances follow from the geometry. The front of the wall is at z = 5.5, which is 11.5 units in front of the camera, and the pixel sampled at height 0.2 lies somewhat higher on the wall, about 12.5 units away in a straight line. The front of the red box is at z = -0.6, only 5.4 units in front. A fog from 7 to 11 therefore swallows the wall completely and does not reach the box, whether the shader measures depth or straight-line distance.

With a green fog colour of 0.1, 0.8, 0.1 this is easy to read in the pixels. Under the present stage the wall pixel is a bright white, with red above 150. With fog from 7 to 11 it should be close to 25, 204, 25 if colours are written out directly, so green exceeds twice the red and twice the blue. The box pixel still has to pass the same red tests as before.

I also want the range itself to matter, not just its far end. With fogEnd at 18 the wall sits roughly 40 to 50 percent into the fog, so its red channel must fall between the clear and the swallowed value, and I require a gap of 20 on both sides. The clear picture uses the same green fog colour with the default range of 30 and 0. An end that is not beyond the start is documented as no fog, and a renderer that ignored this rule would turn the wall visibly green.

For the tint I compare the balance of blue against red, at the box and at the wall. With the tint 0.1, 0.2, 0.9 at alpha 0.5, a white wall pixel moves from about equal channels to roughly 140 red and 242 blue, a shift of about 100. I ask for only 30, which leaves room for details of the blending I have not checked. The same tint colour with alpha 0 has to give the very same frame as the plain stage, and a Difference of exactly 0 says so.

Darkness needs care, because removing the light node would raise a different question: what the renderer does when a scene has no light. Setting the direct colour and both ambient colours to black keeps the light present and asks the question I mean. A lit box must then lose at least 40 in red, while an unlit box must show the same pixel in the light and in the dark. I allow a difference of 2 per channel there, since the property is sameness and not a precise colour.

Drawing at half the world scale probably goes through an intermediate target that is stretched onto the screen, and that is a place where a tint could be forgotten or laid on twice. So one more case draws a fogged and tinted stage at scale 1 and at 0.5. It asks for the mean difference below 8 that the plain stage already has to meet, and for a wall pixel within 6 per channel. The wall is flat around that point, so stretching should barely change it, whereas a missing or doubled tint would shift it far more.

The tint and fewer-pixels cases call Difference, so they have to follow its definition, and I place them after the existing fewer-pixels test. The fog and darkness cases only need At and DrawStage and fit right after the solid-and-ghost test. The opening comment of the file gets a sentence about the new coverage, and the comment on BuildStage mentions the look.

All thresholds are meant to separate a working effect from a missing one and not to freeze exact shades. They rest on the documented behaviour of Camera, DirectionalLight and Shader, so a failure would point to the renderer departing from those descriptions. Where no OpenGL ES 3 context can be made, the new cases are skipped like the rest, because they use the same Drawing fixture. What remains to be confirmed by running them is that software and hardware drivers both clear the margins comfortably.

@@ -1,6 +1,7 @@
 // The world renderer: the unit meshes it builds, and frames drawn into an offscreen OpenGL
 // ES 3.0 context (skipped where no such context can be made, e.g. a machine without Mesa's
-// EGL drivers).
+// EGL drivers). The frames cover solid, ghost and unlit materials, the camera's fog and
+// screen tint, the character, and a world drawn at fewer pixels than the screen has.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,34 @@
     Render::Renderer renderer;
 };
 
+// What a test may choose about the stage below. As it stands: no fog, no tint, the default
+// light and a lit box.
+struct StageLook {
+    // Distances from the camera; an end not beyond the start is no fog.
+    float fogStart = 30, fogEnd = 0;
+    Color fogColor{0.80f, 0.90f, 1.0f, 1};
+    Color screenTint{1, 1, 1, 0};
+    bool dark = false;  // the light is there, but black from every side
+    Shader boxShader = Shader::Lit;
+};
+
 // A camera looking along +z at a red box on the left and a ghost box on the right, both in
 // front of a white wall: the box shows its colour, the ghost lets the wall show through.
-void BuildStage(Scene& scene) {
+// `look` sets the fog, the tint, the light and the red box's shader.
+void BuildStage(Scene& scene, const StageLook& look) {
     Node& cam = scene.CreateNode("Camera");
     cam.SetLocalPosition(Vec3(0, 0, -6));
     auto& camera = cam.Add<Camera>();
-    camera.fogEnd = 0;  // no fog
-    scene.CreateNode("Sun").Add<DirectionalLight>();
+    camera.fogStart = look.fogStart;
+    camera.fogEnd = look.fogEnd;
+    camera.fogColor = look.fogColor;
+    camera.screenTint = look.screenTint;
+    auto& sun = scene.CreateNode("Sun").Add<DirectionalLight>();
+    if (look.dark) {
+        sun.color = Color{0, 0, 0, 1};
+        sun.ambient = Color{0, 0, 0, 1};
+        sun.groundAmbient = Color{0, 0, 0, 1};
+    }
     auto mesh = [&scene](const char* name, Vec3 at, Vec3 size, MaterialRef m) {
         Node& n = scene.CreateNode(name);
         n.SetLocalPosition(at);
@@ -134,18 +155,25 @@
         r.SetMaterial(std::move(m));
     };
     mesh("Wall", Vec3(0, 0, 6), Vec3(30, 30, 1), MakeMaterial("white", Color{1, 1, 1, 1}));
-    mesh("Box", Vec3(-1, 0, 0), Vec3(1.2f), MakeMaterial("red", Color{0.9f, 0.1f, 0.1f, 1}));
+    auto red = MakeMaterial("red", Color{0.9f, 0.1f, 0.1f, 1});
+    red->shader = look.boxShader;
+    mesh("Box", Vec3(-1, 0, 0), Vec3(1.2f), red);
     auto ghost = MakeMaterial("ghost", Color{0.1f, 0.2f, 0.9f, 1});
     ghost->shader = Shader::Ghost;
     mesh("Ghost", Vec3(1, 0, 0), Vec3(1.2f), ghost);
 }
 
-TEST_F(Drawing, SolidShowsItsColourAndTheGhostIsSeeThrough) {
-    TestSupport::Fixture fx(BuildStage);
+// The pixels of a new stage with this look, drawn by `renderer` after one frame.
+std::vector<uint8_t> DrawStage(Render::Renderer& renderer, const StageLook& look) {
+    TestSupport::Fixture fx([&look](Scene& scene) { BuildStage(scene, look); });
     fx.Load();
     fx.Frames(1);
     renderer.Draw(fx.scene(), kWidth, kHeight);
-    auto px = Context().ReadPixels();
+    return Context().ReadPixels();
+}
+
+TEST_F(Drawing, SolidShowsItsColourAndTheGhostIsSeeThrough) {
+    auto px = DrawStage(renderer, StageLook());
     // x grows to the right of the camera's view: the red box is left of the centre.
     Pixel box = At(px, 0.5f - 0.16f, 0.5f), ghost = At(px, 0.5f + 0.16f, 0.5f);
     Pixel wall = At(px, 0.5f, 0.2f);
@@ -154,6 +182,47 @@
     EXPECT_GT(wall.r, 150) << "lit white wall";
     EXPECT_GT(ghost.b, ghost.r + 30) << "the ghost's blue";
     EXPECT_GT(ghost.r, 50) << "the white wall shows through the ghost";
+}
+
+// The wall stands about 12 units from the camera, the front of the red box about 5: the
+// nearer the fog's end, the more of its colour the wall takes on, and the box stays clear.
+TEST_F(Drawing, FogSwallowsTheFarWallAndLeavesTheNearBox) {
+    StageLook look;
+    look.fogColor = Color{0.1f, 0.8f, 0.1f, 1};
+    // The end lies before the start: no fog, whatever its colour.
+    Pixel clear = At(DrawStage(renderer, look), 0.5f, 0.2f);
+    look.fogStart = 7;
+    look.fogEnd = 18;  // the wall stands part of the way into it
+    Pixel thin = At(DrawStage(renderer, look), 0.5f, 0.2f);
+    look.fogEnd = 11;  // the wall stands beyond it
+    const auto px = DrawStage(renderer, look);
+    Pixel thick = At(px, 0.5f, 0.2f), box = At(px, 0.5f - 0.16f, 0.5f);
+    EXPECT_GT(clear.r, 150) << "white wall, no fog";
+    EXPECT_GT(clear.r, thin.r + 20) << "the wall begins to fade";
+    EXPECT_GT(thin.r, thick.r + 20) << "and fades further";
+    EXPECT_GT(thick.g, 2 * thick.r) << "the fog's green";
+    EXPECT_GT(thick.g, 2 * thick.b);
+    EXPECT_GT(box.r, 2 * box.g) << "red box before the fog";
+    EXPECT_GT(box.r, 2 * box.b);
+}
+
+// Without light a lit box goes dark; an unlit one shows the same colour either way.
+TEST_F(Drawing, AnUnlitBoxKeepsItsColourInTheDark) {
+    auto box = [this](Shader shader, bool dark) {
+        StageLook look;
+        look.boxShader = shader;
+        look.dark = dark;
+        return At(DrawStage(renderer, look), 0.5f - 0.16f, 0.5f);
+    };
+    const Pixel lit = box(Shader::Lit, false), litInDark = box(Shader::Lit, true);
+    const Pixel flat = box(Shader::Unlit, false), flatInDark = box(Shader::Unlit, true);
+    EXPECT_GT(lit.r, litInDark.r + 40) << "the light made it bright";
+    EXPECT_GT(flatInDark.r, litInDark.r + 40) << "needs no light";
+    EXPECT_GT(flatInDark.r, 2 * flatInDark.g) << "red box";
+    EXPECT_GT(flatInDark.r, 2 * flatInDark.b);
+    EXPECT_NEAR(flat.r, flatInDark.r, 2);
+    EXPECT_NEAR(flat.g, flatInDark.g, 2);
+    EXPECT_NEAR(flat.b, flatInDark.b, 2);
 }
 
 TEST_F(Drawing, TheGameSceneDrawsSkyTrackAndCharacter) {
@@ -196,7 +265,7 @@
 // Drawn at half the pixels across and down and stretched, the world shows the same picture
 // (softer at the edges): the box's colour, the wall through the ghost.
 TEST_F(Drawing, AWorldDrawnAtFewerPixelsIsStretchedOntoTheScreen) {
-    TestSupport::Fixture fx(BuildStage);
+    TestSupport::Fixture fx([](Scene& scene) { BuildStage(scene, StageLook()); });
     fx.Load();
     fx.Frames(1);
     renderer.Draw(fx.scene(), kWidth, kHeight);
@@ -213,6 +282,37 @@
     EXPECT_GT(box.r, 2 * box.g) << "red box";
     EXPECT_GT(ghost.b, ghost.r + 30) << "the ghost's blue";
     EXPECT_GT(ghost.r, 50) << "the white wall shows through the ghost";
+}
+
+// A blue tint turns near and far things bluer; at alpha 0 its colour does not matter.
+TEST_F(Drawing, TheScreenTintColoursThePictureByItsAlpha) {
+    StageLook look;
+    const auto plain = DrawStage(renderer, look);
+    look.screenTint = Color{0.1f, 0.2f, 0.9f, 0};
+    EXPECT_EQ(Difference(plain, DrawStage(renderer, look), 0, 1), 0) << "alpha 0: no tint";
+    look.screenTint = Color{0.1f, 0.2f, 0.9f, 0.5f};
+    const auto tinted = DrawStage(renderer, look);
+    Pixel box = At(plain, 0.5f - 0.16f, 0.5f), blueBox = At(tinted, 0.5f - 0.16f, 0.5f);
+    Pixel wall = At(plain, 0.5f, 0.2f), blueWall = At(tinted, 0.5f, 0.2f);
+    EXPECT_GT(blueBox.b - blueBox.r, box.b - box.r + 30) << "the box";
+    EXPECT_GT(blueWall.b - blueWall.r, wall.b - wall.r + 30) << "the wall";
+}
+
+// Fog and tint are laid on once, however many pixels the world is drawn at.
+TEST_F(Drawing, FogAndTintLookTheSameAtFewerPixels) {
+    StageLook look;
+    look.fogStart = 7;
+    look.fogEnd = 11;
+    look.fogColor = Color{0.1f, 0.8f, 0.1f, 1};
+    look.screenTint = Color{0.1f, 0.2f, 0.9f, 0.5f};
+    const auto full = DrawStage(renderer, look);
+    renderer.SetWorldScale(0.5f);
+    const auto half = DrawStage(renderer, look);
+    EXPECT_LT(Difference(full, half, 0, 1), 8) << "the same picture";
+    Pixel wall = At(full, 0.5f, 0.2f), halfWall = At(half, 0.5f, 0.2f);
+    EXPECT_NEAR(wall.r, halfWall.r, 6);
+    EXPECT_NEAR(wall.g, halfWall.g, 6);
+    EXPECT_NEAR(wall.b, halfWall.b, 6);
 }
 
 // The character alone in view (the camera follows it): a quarter of a run cycle later it is
